The tests of what the game window says to a screen reader cover box names thinly. They read only the first two boxes of rows 1 and 2, although a row has four boxes and a game can have ten rows. A wrong name further along, or news of the wrong row before a later first box, would pass unnoticed by a sighted maintainer. Please cover the names of the guess boxes over a full ten-row game, with the news or reminder said just before a row's first entry, and check the sentences behind those names directly too.

A player who cannot see the board knows where the focus is only by the name of the box that receives it. That name gives the box's place in the row and the row's number, and in a row's first box it can start with the reminder or with the row just scored. A wrong number there misleads the player without any visible sign, so only a test is likely to catch it.

The comment at the top says what the tests cover. The exact Catalan sentences it lists are those for a scored row, a tally and the end of a game. The sentence that names a box is not in that list, and neither is the joining of news to a name. It adds that a box's name can carry extra news or the reminder only while the box waits for its entry, which is a rule about the whole board.

The declared slots point the same way. `theNextRowsFirstBoxSaysTheScoredRowFirst` and `theReminderComesOnceWithTheFirstBoxOfEachGame` are both about a first box, at the start of a game or just after a scored row. They are good tests of those moments, but they probably leave the third and fourth boxes and the later rows unread. The window itself goes up to ten rows of four boxes.

Two kinds of mistake could hide in that gap. The function that builds the name could be wrong for some row or place, for instance by swapping its two numbers. Or the function could be right while the window attaches names wrongly, for instance by leaving old news on a box that already has its entry, or by announcing an earlier row than the one just scored. One test of the function and one test through the window keep these apart, so a failure shows which side is at fault.

For the function I use `spoken::guessBoxName`, which takes the row first and the position second, while the sentence says the position first. Two plain `int` parameters in one order and a sentence in the other order are easy to mix up. A table of rows and places suits this, like the existing tables for scored rows and tallies. I take the corners of the board, row 1 and row 10 with box 1 and box 4, and add box 3 of row 6.

Row 1 with box 1 cannot reveal a swap, because both numbers are 1. Row 1 with box 4 can: the right answer is "Casella 4 de la jugada 1", and swapped numbers would give "Casella 1 de la jugada 4". Row 10 matters for a different reason, since it is the only row number with two digits.

`spoken::withNews` needs just one direct check. Its contract is the news, a full stop and a space, then the name. With "Jugada 9: 1 mort, 2 ferits" and "Casella 1 de la jugada 10", the result must be "Jugada 9: 1 mort, 2 ferits. Casella 1 de la jugada 10". I leave out empty news and news that already ends in a full stop, because the declared contract does not say what those give, and a test should not settle that by accident.

The window test plays one game of ten rows against the code 1234. At each of the forty steps it first checks that the focus is on the expected box, then reads the names of all four boxes of that row. Reading the whole row, and not only the focused box, is what shows that the news sits on the first box alone, and that it is gone once the focus has moved on to the second.

The expected news has to change from row to row, or a stale sentence could slip through. The row number already changes, and I want the counts to change as well, so the guesses alternate. Odd rows play 5678, which shares no digit with the code and scores "cap mort, cap ferit". Even rows play 1325, where 1 is in place and 3 and 2 are elsewhere, so they score "1 mort, 2 ferits". If the window announced the right row with the counts of the row before, the test would fail.

Two steps show this with values. When the focus enters row 3, its first box must read "Jugada 2: 1 mort, 2 ferits. Casella 1 de la jugada 3", and the other three boxes must read "Casella 2 de la jugada 3" and so on, with nothing in front. When the focus enters row 10, the first box must read "Jugada 9: cap mort, cap ferit. Casella 1 de la jugada 10". Today the tests probably read neither of these sentences, so a mistake in either would pass.

Row 1 has no scored row before it, and its first box opens on the reminder instead. I start the expected news with the text of `spoken::reminder()`, and each finished row replaces it with its own news. That way the first row needs no special case inside the loop. Neither guess ever matches the code, so no row wins early and the game reaches row 10. The tenth row ends the game, and its result goes to the notification, which has a test of its own, so I check no names after the last entry.

The window test needs the plain name many times, so I put it in a small helper next to the other helpers. It would be shorter to take the expected name from `spoken::guessBoxName`, but then a wrong builder would supply its own wrong answer and the window test would agree with it. The helper spells the sentence out, and the table test compares it with the same literal texts as the builder, so the two cannot drift apart unnoticed.

One detail needs care: the window counts a row's boxes by an index where 3 is leftmost and 0 rightmost, while the spoken place runs from 1 to 4 from the left. The box at a given place therefore has index 4 minus that place, and a comment says so where it is used. Without it, the subtraction looks like a mistake.

I considered turning the two existing slots about first boxes into tables over all rows. Each of them describes one moment with a few guesses, and that makes a failure easy to understand, so I leave them as they are and put the walk over the board in its own slot. The new slots go beside the related ones, and the comment at the top needs to mention the box sentences and the full-board game. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests what the game window says to assistive technology. The pure functions in the spoken
- * namespace are checked against the exact Catalan sentences they build for a scored row, a tally
- * and the end of a game. A GameSession then drives a real window: startGame fixes the code,
- * GameSession::type enters digits into whichever box has focus, and names, roles and values are
- * read back through QAccessible. A box's name can carry extra news or the reminder, but only while
- * it waits for its entry. The announcer, tallies, code boxes and labels are each checked for what
- * they say and what they withhold.
+ * namespace are checked against the exact Catalan sentences they build for a scored row, a guess
+ * box with and without news, a tally and the end of a game. A GameSession then drives a real
+ * window: startGame fixes the code, GameSession::type enters digits into whichever box has focus,
+ * and names, roles and values are read back through QAccessible. A box's name can carry extra news
+ * or the reminder, but only while it waits for its entry; a game of ten rows follows this from box
+ * to box. The announcer, tallies, code boxes and labels are each checked for what they say and
+ * what they withhold.
  */
 #include "behaviour/spoken.h"
 #include "tests/game/game_session.h"
@@ -42,6 +43,12 @@
 // exists, which the notification test checks before using it.
 QWidget* announcer(const GameSession& s) {
     return s.window->findChild<QWidget*>(QStringLiteral("announcer"));
+}
+
+// The plain name of a guess box, its place counted from the left, 1 to 4. It is spelled out here
+// instead of being taken from the spoken namespace, so that a wrong name there is not its own proof.
+QString boxName(int row, int place) {
+    return QStringLiteral("Casella %1 de la jugada %2").arg(place).arg(row);
 }
 
 } // namespace
@@ -53,6 +60,9 @@
 private slots:
     void aScoredRowIsSaidInCatalanWords_data();
     void aScoredRowIsSaidInCatalanWords();
+    void aGuessBoxIsNamedByItsPlaceAndItsRow_data();
+    void aGuessBoxIsNamedByItsPlaceAndItsRow();
+    void newsGoesBeforeTheNameOfItsBox();
     void aTallySaysItsNameAndItsValue_data();
     void aTallySaysItsNameAndItsValue();
     void theEndOfAGameSaysVerdictCountsTalliesAndQuestion_data();
@@ -60,6 +70,7 @@
     void theNextRowsFirstBoxSaysTheScoredRowFirst_data();
     void theNextRowsFirstBoxSaysTheScoredRowFirst();
     void theReminderComesOnceWithTheFirstBoxOfEachGame();
+    void everyBoxOfAFullBoardIsNamedAsTheFocusReachesIt();
     void theEndOfAGameIsAnnouncedAtOnceAsANotification_data();
     void theEndOfAGameIsAnnouncedAtOnceAsANotification();
     void theTallyBoxesNameTheirValuesAndKeepTheirSelectionQuiet();
@@ -91,6 +102,37 @@
     QCOMPARE(toQt(spoken::scoredRow(row, static_cast<quilovanta::Number>(morts),
                                     static_cast<quilovanta::Number>(ferits))),
              said);
+}
+
+// A guess box is named by its place from the left, then by its row.
+void TestFrmJocSpoken::aGuessBoxIsNamedByItsPlaceAndItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("said");
+    // The four corners of the board and one box within it. In all but the first, row and place
+    // differ, so swapping the two numbers would show.
+    QTest::newRow("first row, first box") << 1 << 1 << "Casella 1 de la jugada 1";
+    QTest::newRow("first row, last box") << 1 << 4 << "Casella 4 de la jugada 1";
+    QTest::newRow("sixth row, third box") << 6 << 3 << "Casella 3 de la jugada 6";
+    QTest::newRow("last row, first box") << 10 << 1 << "Casella 1 de la jugada 10";
+    QTest::newRow("last row, last box") << 10 << 4 << "Casella 4 de la jugada 10";
+}
+
+void TestFrmJocSpoken::aGuessBoxIsNamedByItsPlaceAndItsRow() {
+    QFETCH(int, row);
+    QFETCH(int, place);
+    QFETCH(QString, said);
+    QCOMPARE(toQt(spoken::guessBoxName(row, place)), said);
+    // The name that the full-board test expects is held to the same texts.
+    QCOMPARE(boxName(row, place), said);
+}
+
+// News is a sentence of its own before the name of the box that brings it.
+void TestFrmJocSpoken::newsGoesBeforeTheNameOfItsBox() {
+    const QString news = QStringLiteral("Jugada 9: 1 mort, 2 ferits");
+    const QString name = QStringLiteral("Casella 1 de la jugada 10");
+    QCOMPARE(toQt(spoken::withNews(quilovanta::textOf(news), quilovanta::textOf(name))),
+             QStringLiteral("Jugada 9: 1 mort, 2 ferits. Casella 1 de la jugada 10"));
 }
 
 // A tally is said with its value, 0 included, as a plain number.
@@ -214,6 +256,37 @@
         QCOMPARE(accessibleName(s.box(1, 3)), QStringLiteral("Casella 1 de la jugada 1"));
         GameSession::type(QStringLiteral("678"));
         s.click(QStringLiteral("Cmdyes"));
+    }
+}
+
+// Through a game of ten rows, every box has its own name when the focus reaches it, and only a
+// row's first box says more: the reminder in row 1, the row just scored in the others.
+void TestFrmJocSpoken::everyBoxOfAFullBoardIsNamedAsTheFocusReachesIt() {
+    GameSession s;
+    s.chooseRows(10);
+    s.startGame("1234");
+    QString news = toQt(spoken::reminder());
+    for (int row = 1; row <= 10; ++row) {
+        // Odd rows share no digit with the code; even rows have 1 in place and 3 and 2 elsewhere.
+        // The counts so differ from one row to the next, and stale news would show.
+        const bool miss = row % 2 == 1;
+        const QString guess = miss ? QStringLiteral("5678") : QStringLiteral("1325");
+        const QString counts =
+            miss ? QStringLiteral("cap mort, cap ferit") : QStringLiteral("1 mort, 2 ferits");
+        for (int reached = 1; reached <= 4; ++reached) {
+            // Index 3 is the leftmost box, so the box at a place has the index 4 - place.
+            QCOMPARE(QApplication::focusWidget(), s.box(row, 4 - reached));
+            // The whole row is read at each step: the news is on the first box alone, and gone
+            // once that box has its entry.
+            for (int place = 1; place <= 4; ++place) {
+                QString expected = boxName(row, place);
+                if (reached == 1 && place == 1)
+                    expected = news + QStringLiteral(". ") + expected;
+                QCOMPARE(accessibleName(s.box(row, 4 - place)), expected);
+            }
+            GameSession::type(guess.mid(reached - 1, 1));
+        }
+        news = QStringLiteral("Jugada %1: %2").arg(row).arg(counts);
     }
 }
 
